The tests of the registration and include/change screens mostly check the rows they expect to find: a count for one store, or single fields of one product. If a save also altered another store's rows, or lost the address of a changed product, those checks would still pass.

The tests should establish exactly which PRODLOJA rows the range registrations, the inclusion and the changes leave different, and with which settings. They should also cover registering products that another store already sells, and leaving each screen after it has been filled in, which must write nothing. The 5,000-product run can stay as it is.

These tests drive the screens through their buttons and then ask the database whether the right thing happened. The database questions are narrow. After the first automatic registration, the rows are counted with conditions on the store, the port, the address and the flag, and the result must equal n. After the group registration, the count must equal expected. After an inclusion, three fields of one product are read.

Each of those questions looks only where the author expects a row. A condition on CDLOJA = kEmptyStore cannot notice a row written for kStore, and reading one product cannot notice a neighbour that changed with it. A faulty WHERE clause in a save is a plausible mistake on a table keyed by branch, store and product, and it is the kind of mistake these checks let through.

The change test shows the gap on a concrete row. The second product starts with port COM5, address 192.168.7.9 and flag N, and the accepted change should only turn the flag into S. The present closing checks read the port and the flag. If the save dropped the address, the row would hold COM5, no address and S, and both checks would pass. With the whole row compared, the same fault gives "COM5||S" where "COM5|192.168.7.9|S" is expected, so the test fails and shows what was lost.

The registration has the same gap between stores. Suppose that registering products a to b for kEmptyStore also set port "0" on the kStore rows of those products. The count restricted to kEmptyStore would still give n. A comparison over the whole table gives extra entries whose keys start with "0001/" and the kStore code, next to the expected ones for kEmptyStore.

I therefore compare the table as a whole with its earlier state. table() reads every PRODLOJA row into a map from "branch/store/product" to "port|address|cancel flag". changes() returns the entries that are new or different since the last snapshot, and marks a row that disappeared as "<gone>". An expectation then becomes a small map holding only the rows that should differ, and a failure prints only the rows that do differ, not the complete table.

The alternative is another COUNT query beside each existing one, for instance on rows where CDLOJA differs from kEmptyStore. That would catch an inserted row but not an overwritten one, unless the query repeated all the settings too. Every test would also need its own variant, and a wrong number says nothing about which row is wrong. One comparison in the fixture serves all these cases.

The snapshot is taken in SetUp, after the base class has prepared the database, so most tests need no extra line before they act. I guard it with a check of db_, in case the base set-up ends without a connection. Among the existing tests, the change test is the exception, because it first writes its own starting settings with UPDATE statements. It takes a fresh snapshot after them, so that the preparation is not counted as the screen's work.

Nulls need a decision. For the automatic registration the existing query shows that an empty address ends up as null, but I cannot assume the same for the change screen's save. The map therefore reads a null as empty text, which keeps the new comparison from claiming more than is known. The existing checks that do distinguish the two, such as DSENDIMPPROD IS NULL, stay in place.

The expected rows of a range come from registered(), which selects the level 4 products of branch 0001 between two tree codes and includes everything below the last code. The LIKE condition matters when the range ends in a group: for a last code of "0105001", the product "01050010006" compares greater than the group but still belongs to it. For a range that ends in a product, that condition should add nothing. The same helper thus serves the plain range, the registration opened on its own and the group test.

The settings in those expectations follow from what each test already sends or stores. The first registration ends with port "0", no address and S, hence "0||S". The registration opened alone sends "LPT1", "" and "N", hence "LPT1||N". The inclusion is already checked as COM3, impressora.cozinha@loja and N, so its single entry is "COM3|impressora.cozinha@loja|N". For the first product in the change test I expect "0||S", because its empty flag is shown as "Sim" and confirmed that way.

A comparison with earlier rows only detects an overwrite if the overwritten values differ. The test for two stores therefore first gives all kStore rows port COM5, an address and flag S, and then registers the branch's complete product range for kEmptyStore with LPT1 and N. An assertion makes sure that kStore really has products inside that range, since without shared products the test would pass without proving anything.

Leaving a screen deserves a case in which there is something to lose. The new test chooses a valid range and a port in the automatic registration and presses Escape. It then picks an unsold product in include mode and cancels, and finally alters the port and the flag in change mode and cancels again. Each time the table must be unchanged. For the registration and the change I also check that setCadAutoProdLoja and setEditaProdLoja were never called. For the inclusion the table is the only evidence I use.

That test needs a product that kStore does not sell, and the include test already searches for one with a loop that ends only when it finds it. If the demo data ever registered every product for the store, the loop would keep asking for indexes past the end. I move the search into unsold(), bounded by productCount(), which reports a clear failure when there is no such product. The include test keeps its check of the chosen product's label.

There are limits to accept. A save that rewrites a row with identical settings is not visible in changes(), because the comparison is by value; the recorded server calls remain the evidence for what was sent. Reading the whole table costs one query per snapshot or comparison, which should be negligible at the fixture's default of 120 products. No existing check is dropped, since the counts and the recorded arguments fail for different reasons than the row comparison does.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "Cli_vnd08506/produto_loja.h"
 #include "Cli_vnd08506/unit.h"
@@ -93,6 +94,66 @@
     auto text = [](const Variant& v) { return v.isNull() ? std::string("<null>") : v.toString(); };
     return {text(d.rows[0][0]), text(d.rows[0][1]), text(d.rows[0][2])};
   }
+  // The first product of the branch, in tree-code order, that has no row in this store.
+  Product unsold(const std::string& loja) {
+    for (int i = 0, n = productCount(); i < n; ++i) {
+      const Product p = product(i);
+      if (stored(loja, p.cd).port == "<none>") return p;
+    }
+    ADD_FAILURE() << "store " << loja << " sells every product of the branch";
+    return {};
+  }
+
+  // PRODLOJA as a map: "branch/store/product" gives "port|address|cancel flag". A null and an
+  // empty text read alike here; stored() tells them apart.
+  using Table = std::map<std::string, std::string>;
+  static std::string rowKey(const std::string& loja, const std::string& cd) { return "0001/" + loja + "/" + cd; }
+  // Reads all branches and stores, so a row written in the wrong place is seen too.
+  Table table() {
+    DataPacket d = db_->query(
+        "SELECT CDFILIAL, CDLOJA, CDPRODUTO, CDPORIMPPROD, DSENDIMPPROD, IDIMPCANITEM FROM PRODLOJA");
+    auto text = [](const Variant& v) { return v.isNull() ? std::string() : v.toString(); };
+    Table t;
+    for (const Row& r : d.rows)
+      t[text(r[0]) + "/" + text(r[1]) + "/" + text(r[2])] = text(r[3]) + "|" + text(r[4]) + "|" + text(r[5]);
+    return t;
+  }
+  // Every test starts with a snapshot of the demo data. One that prepares rows of its own takes
+  // another afterwards, so that changes() reports only what the screens did.
+  void SetUp() override {
+    ProdLojaTest::SetUp();
+    if (db_) snapshot();
+  }
+  void snapshot() { before_ = table(); }
+  // The rows that are new or hold other settings since the snapshot, with their present settings;
+  // a row that is no longer there shows as "<gone>".
+  Table changes() {
+    const Table now = table();
+    Table changed;
+    for (const auto& [row, settings] : now) {
+      const auto old = before_.find(row);
+      if (old == before_.end() || old->second != settings) changed[row] = settings;
+    }
+    for (const auto& [row, settings] : before_)
+      if (now.count(row) == 0) changed[row] = "<gone>";
+    return changed;
+  }
+  // The rows that registering the tree codes `first` to `last` has to give this store. The last
+  // code may be a group, which takes in every product below it.
+  Table registered(const std::string& loja, const std::string& first, const std::string& last,
+                   const std::string& settings) {
+    DataPacket d = db_->query(
+        "SELECT P.CDPRODUTO FROM PRODUTO P JOIN PRODFILIAL PF ON PF.CDPRODUTO = P.CDPRODUTO "
+        "WHERE PF.CDFILIAL = '0001' AND P.CDNVPRODUTO = '4' AND P.CDARVPROD >= :A "
+        "AND (P.CDARVPROD <= :Z OR P.CDARVPROD LIKE :T)",
+        {{"A", first}, {"Z", last}, {"T", last + "%"}});
+    Table t;
+    for (const Row& r : d.rows) t[rowKey(loja, r[0].toString())] = settings;
+    return t;
+  }
+
+ private:
+  Table before_;
 };
 
 TEST_F(ProdLojaCad, AutomaticRegistrationChecksRangeAndPortThenRegistersTheRange) {
@@ -181,6 +242,8 @@
                     "AND DSENDIMPPROD IS NULL AND IDIMPCANITEM = 'S'",
                     {{"L", kEmptyStore}}),
               n);
+    // Exactly the products of the range, and no row of another store or branch.
+    EXPECT_EQ(changes(), registered(kEmptyStore, a.arv, b.arv, "0||S"));
     EXPECT_EQ(frm->cdsProdLoja.RecordCount(), n);
     EXPECT_TRUE(frm->sbtEditar->isEnabled());
     // Equal codes pass the order check: one product.
@@ -302,6 +365,8 @@
   // gives LPT1.
   EXPECT_EQ(recorder_->last("setCadAutoProdLoja")->args,
             (std::vector<std::string>{"0001", kEmptyStore, a.arv, b.arv, "LPT1", "", "N"}));
+  // The lists cancelled before left no row behind either: these are all the changes of the test.
+  EXPECT_EQ(changes(), registered(kEmptyStore, a.arv, b.arv, "LPT1||N"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM PRODLOJA WHERE CDFILIAL = '0001' AND CDLOJA = :L AND CDPORIMPPROD = 'LPT1'",
                   {{"L", kEmptyStore}}),
             3);
@@ -345,6 +410,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRODLOJA WHERE CDFILIAL = '0001' AND CDLOJA = :L AND CDPORIMPPROD = 'LPT1'",
                     {{"L", kEmptyStore}}),
               expected);
+    // The right number of rows could still be the wrong products, so the rows are compared too.
+    EXPECT_EQ(changes(), registered(kEmptyStore, first, last, "LPT1||N"));
     EXPECT_EQ(frm->cdsProdLoja.RecordCount(), expected);
     press(frm->sbtSair);
   });
@@ -388,18 +455,13 @@
       EXPECT_TRUE(Cli_vnd08508::stAuxCdProduto.empty());
       press(alt->sbtconfirma);
       EXPECT_EQ(takeMessages(), std::vector<std::string>{"Produto deve ser informado."});
+      // None of the refused confirmations wrote anything.
+      EXPECT_EQ(changes(), Table{});
       // A product the store does not sell yet, with its settings.
-      std::string fresh;
-      // Walks the branch's products in tree-code order until one has no row in this store, and
-      // picks it in the same pass. Setting fresh ends the loop.
-      for (int i = 0; fresh.empty(); ++i) {
-        const Product p = product(i);
-        if (stored(kStore, p.cd).port == "<none>") {
-          fresh = p.cd;
-          choose(alt->tcbProdCad, p.arv);
-          EXPECT_EQ(alt->lblMostraProdCad->text(), shown(p.arv) + " - " + QString::fromStdString(p.nm));
-        }
-      }
+      const Product p = unsold(kStore);
+      const std::string fresh = p.cd;
+      choose(alt->tcbProdCad, p.arv);
+      EXPECT_EQ(alt->lblMostraProdCad->text(), shown(p.arv) + " - " + QString::fromStdString(p.nm));
       // The first step from "Nenhuma" is LPT1, the second LPT2, and the twelfth is COM3.
       for (int i = 0; i < 12; ++i) press(alt->pnlImpressao->tcbPrxValTipoPorta);
       EXPECT_EQ(alt->pnlImpressao->lblValTipoPorta->text(), QStringLiteral("COM3"));
@@ -411,6 +473,8 @@
       EXPECT_EQ(stored(kStore, fresh).port, "COM3");
       EXPECT_EQ(stored(kStore, fresh).address, "impressora.cozinha@loja");
       EXPECT_EQ(stored(kStore, fresh).cancel, "N");
+      // One new row, and the products the store already had keep their settings.
+      EXPECT_EQ(changes(), (Table{{rowKey(kStore, fresh), "COM3|impressora.cozinha@loja|N"}}));
       // The list is counted before the body ends, so the reload belongs to the confirmation
       // itself.
       EXPECT_EQ(frm->cdsProdLoja.RecordCount(), before + 1);
@@ -438,6 +502,8 @@
       "WHERE CDFILIAL = '0001' AND CDLOJA = :L AND CDPRODUTO = :P",
       {{"L", kStore}, {"P", other}});
   const std::string otherArv = scalar("SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = :P", {{"P", other}});
+  // The two rows prepared above are the starting point, not changes made by the screen.
+  snapshot();
   withProdutoLoja([&](TfrmProdutoLoja* frm) {
     chooseStore(frm, "0001", kStore);
     // To the product's row with the list's own arrows.
@@ -510,6 +576,74 @@
     });
     EXPECT_EQ(stored(kStore, other).port, "COM5");
     EXPECT_EQ(stored(kStore, other).cancel, "S");
+    // The two confirmed products and no other row; the second one keeps its address.
+    EXPECT_EQ(changes(),
+              (Table{{rowKey(kStore, cd), "0||S"}, {rowKey(kStore, other), "COM5|192.168.7.9|S"}}));
+    press(frm->sbtSair);
+  });
+}
+
+TEST_F(ProdLojaCad, AutomaticRegistrationLeavesTheSameProductsOfAnotherStoreAlone) {
+  // Settings that differ in every field from those registered below, so that an overwritten row
+  // of this store cannot go unnoticed.
+  db_->execute(
+      "UPDATE PRODLOJA SET CDPORIMPPROD = 'COM5', DSENDIMPPROD = '192.168.7.9', IDIMPCANITEM = 'S' "
+      "WHERE CDFILIAL = '0001' AND CDLOJA = :L",
+      {{"L", kStore}});
+  snapshot();
+  const Product first = product(0), last = product(productCount() - 1);
+  // Without products that both stores sell the test would prove nothing.
+  ASSERT_GT(count("SELECT COUNT(*) FROM PRODLOJA PL JOIN PRODUTO P ON P.CDPRODUTO = PL.CDPRODUTO "
+                  "WHERE PL.CDFILIAL = '0001' AND PL.CDLOJA = :L AND P.CDARVPROD >= :A AND P.CDARVPROD <= :B",
+                  {{"L", kStore}, {"A", first.arv}, {"B", last.arv}}),
+            0);
+  withProdutoLoja([&](TfrmProdutoLoja* frm) {
+    chooseStore(frm, "0001", kEmptyStore);
+    withAuto(frm, [&](TfrmCadAutoProdLoja* cad) {
+      choose(cad->tcbProdutoInicial, first.arv);
+      choose(cad->tcbProdutoFinal, last.arv);
+      press(cad->pnlImpressao->tcbPrxValTipoPorta);
+      press(cad->tcbConfirma);
+    });
+    EXPECT_TRUE(Cli_vnd08507::boRetorno);
+    press(frm->sbtSair);
+  });
+  EXPECT_EQ(changes(), registered(kEmptyStore, first.arv, last.arv, "LPT1||N"));
+}
+
+// Everything needed for a confirmation is filled in, so only the way out keeps the rows as they
+// are.
+TEST_F(ProdLojaCad, LeavingAFilledInScreenWritesNothing) {
+  const Product a = product(2), b = product(6), fresh = unsold(kStore);
+  withProdutoLoja([&](TfrmProdutoLoja* frm) {
+    chooseStore(frm, "0001", kStore);
+    withAuto(frm, [&](TfrmCadAutoProdLoja* cad) {
+      choose(cad->tcbProdutoInicial, a.arv);
+      choose(cad->tcbProdutoFinal, b.arv);
+      press(cad->pnlImpressao->tcbPrxValTipoPorta);
+      QTest::keyClick(cad, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Cli_vnd08507::boRetorno);
+    EXPECT_EQ(recorder_->last("setCadAutoProdLoja"), nullptr);
+    EXPECT_EQ(changes(), Table{});
+
+    withChange(frm->sbtIncluir, [&](TfrmAlteraProdLoja* alt) {
+      choose(alt->tcbProdCad, fresh.arv);
+      EXPECT_FALSE(alt->lblMostraProdCad->text().isEmpty());
+      press(alt->pnlImpressao->tcbPrxValTipoPorta);
+      press(alt->sbtCancela);
+    });
+    EXPECT_EQ(changes(), Table{});
+
+    withChange(frm->sbtEditar, [&](TfrmAlteraProdLoja* alt) {
+      const QString port = alt->pnlImpressao->lblValTipoPorta->text();
+      press(alt->pnlImpressao->tcbPrxValTipoPorta);
+      EXPECT_NE(alt->pnlImpressao->lblValTipoPorta->text(), port);
+      press(alt->pnlImpressao->tcbImpCan);
+      press(alt->sbtCancela);
+    });
+    EXPECT_EQ(recorder_->last("setEditaProdLoja"), nullptr);
+    EXPECT_EQ(changes(), Table{});
     press(frm->sbtSair);
   });
 }
